The text stream tests cover reading a file and decoding its text, but nothing checks the way back to a file. A save that altered a byte, lost a byte-order mark or wrote the wrong encoding would go unnoticed, and users would find their files damaged.

Please cover saving. A file that is loaded and saved again must come out byte for byte, even where its bytes do not decode. New text must be saved correctly in each supported code page. Text that Windows-1252 cannot hold must be refused, with the stream's bytes left as they were.

The opening comment of this test file lists what it covers: telling the encoding, decoding into UTF-16 without losing a byte, and the error of a file that cannot be read. All of that is the reading direction. TSxStringStream also declares SaveToFile, SetWString and HasByteOrderMark, and these decide what ends up on disk. Their contracts are stated in the header, so checks can rest on them without guessing.

Checks on GetWString alone cannot protect a save. Take a UTF-8 mark followed by "a" and the byte 0xFF, which is five bytes. Decoding turns the bad byte into U+FFFD. If SaveToFile re-encoded the decoded text, it would write EF BF BD in place of FF and the file would grow to seven bytes, while GetWString would still answer the same text. Under the present tests this goes unseen. With the new check, the saved file is compared with the original five bytes and the difference fails the test.

So I compare raw bytes read back from disk. The alternative is to look at Bytes(), which the stream inherits from TMemoryStream, but that would leave SaveToFile itself untested. Loading the saved file with a second stream and comparing the text is weaker still, because it hides precisely the losses that decoding smooths over. A small fixture helper, SavedBytes, saves the stream to "saved.txt" in the temporary folder and reads that file with std::ifstream in binary mode. It needs std::istreambuf_iterator, so I include <iterator> directly.

The round-trip test uses three files that are easy to damage. The first is "caf\xE9\r\n", whose 0xE9 byte is not valid UTF-8 there and whose CR LF must survive. The second is little-endian UTF-16 with its mark and an odd byte at the end: FF FE 61 00 62. Re-encoding its decoded text would give six bytes, because the lone 62 would become a whole U+FFFD unit. The third is the marked UTF-8 file with the bad byte. The first file has six bytes and the second has five, and both are saved under the same name, so a save that failed to empty the existing file would leave a stray byte behind and fail as well.

For new text I use u"a\u20AC", because the euro sign is encoded differently in every code page and so exposes a mix-up at once. In UTF-8 it is E2 82 AC, and in Windows-1252 it is the single byte 80. With a mark, little-endian UTF-16 gives FF FE 61 00 AC 20, and big-endian gives FE FF 00 61 20 AC. UTF-8 appears both with and without a mark, so the aMark argument is checked in both states for one code page. The UTF-16 literals contain zero bytes, so they need the s suffix; a plain literal would be cut at the first zero when it becomes a std::string.

For each case I also check CodePage, HasByteOrderMark and GetWString. The header says that GetWString leaves the mark out, so the text must come back equal to what went in whether or not a mark was written. One stream serves all the cases in turn, which also shows that SetWString replaces the earlier bytes and does not append to them.

The refusal fits naturally behind that loop. The last case leaves the stream holding 61 80 in Windows-1252. Setting u"\u0416", a Cyrillic letter that Windows-1252 has no place for, must answer false, and a further save must still produce 61 80. Checking only the return value would miss a stream that had already been emptied or partly overwritten when the refusal came.

I leave two things out on purpose. A Windows-1252 case that asks for a mark is not included, because the header does not say what a mark means for that code page. Saving an empty stream is not included either, since the damage I want to catch needs bytes to damage. The existing checks stay as they are, and the opening comment gains the saving side so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The text stream: the encoding told from a mark or from the bytes, decoding
-// into UTF-16 without losing a byte, and the error of a file that cannot be read.
+// into UTF-16 without losing a byte, saving the bytes held or new text, and the
+// error of a file that cannot be read.
 #include "platform/SxStringStream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace sx;
@@ -37,6 +39,13 @@
         stream.LoadFromFile(WriteFile(bytes), codePage);
         loadedCodePage = stream.CodePage();
         return stream.GetWString();
+    }
+    /// Saves the stream to a file and answers the bytes of that file.
+    std::string SavedBytes(const TSxStringStream& stream)
+    {
+        stream.SaveToFile(PathOf("saved.txt"));
+        std::ifstream file(dir / "saved.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     /// The message of the EFOpenError a load of the file raises.
     String OpenErrorOf(const String& path)
@@ -139,6 +148,49 @@
     EXPECT_EQ(stream.GetWString(), u"hi");
 }
 
+TEST_F(TextStream, ALoadedFileIsSavedByteForByte)
+{
+    using namespace std::string_literals;
+    const std::string files[] = {
+        "caf\xE9\r\n",           // eight-bit text
+        "\xFF\xFE" "a\0b"s,      // half a unit at the end; shorter than the file saved before
+        "\xEF\xBB\xBF" "a\xFF",  // a bad byte behind a mark
+    };
+    for (const std::string& bytes : files) {
+        TSxStringStream stream(CodePages::Utf16LE, 16);
+        stream.LoadFromFile(WriteFile(bytes), CodePages::Detect);
+        EXPECT_EQ(SavedBytes(stream), bytes);
+    }
+}
+
+TEST_F(TextStream, NewTextIsSavedInTheGivenCodePageOrRefused)
+{
+    using namespace std::string_literals;
+    const String text = u"a\u20AC";
+    const struct {
+        Integer codePage;
+        bool mark;
+        std::string bytes;
+    } cases[] = {
+        {CodePages::Utf8, false, "a\xE2\x82\xAC"},
+        {CodePages::Utf8, true, "\xEF\xBB\xBF" "a\xE2\x82\xAC"},
+        {CodePages::Utf16LE, true, "\xFF\xFE" "a\0\xAC\x20"s},
+        {CodePages::Utf16BE, true, "\xFE\xFF" "\0a\x20\xAC"s},
+        {CodePages::Windows1252, false, "a\x80"},
+    };
+    TSxStringStream stream(CodePages::Utf16LE, 16);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(stream.SetWString(text, c.codePage, c.mark)) << c.codePage;
+        EXPECT_EQ(stream.CodePage(), c.codePage);
+        EXPECT_EQ(stream.HasByteOrderMark(), c.mark) << c.codePage;
+        EXPECT_EQ(stream.GetWString(), text) << c.codePage;
+        EXPECT_EQ(SavedBytes(stream), c.bytes) << c.codePage;
+    }
+    // A character Windows-1252 does not have: the bytes of the last case stay.
+    EXPECT_FALSE(stream.SetWString(u"\u0416", CodePages::Windows1252, false));
+    EXPECT_EQ(SavedBytes(stream), "a\x80");
+}
+
 TEST_F(TextStream, FileThatCannotBeReadRaisesWithNameAndReason)
 {
     const String missing = PathOf("missing.txt");
